A MiPOD call needs more heap than it should, and it does not stay within its budget. It allocates a plane of doubles as large as the picture, and it correlates rows for DCT frequencies that no pattern reads. Its pattern tables are allocated outside the budget of `CostCall::max_memory`. Large pictures should be priced without a plane-sized buffer, and the budget should cover every heap buffer the call takes. Prices must stay bit for bit the same. A small picture with a tight explicit budget may now be refused, and a failed call may leave intermediate values in the output arrays.

`mipod_with` makes one budgeted allocation through `cost_alloc`. Its size is `count` doubles for the residual, plus `p * p` rows of `cache_stride(cols)` for the ring of horizontal correlations, plus two short rows. The first term grows with the picture area, so it dominates on any large picture. Then `mipod_fisher` calls `malloc` three more times, for `basis`, `rowp` and `pattern_b`, and `cost_alloc` never hears of those.

That second part contradicts the documented contract. `CostCall::max_memory` is described as a heap budget in bytes, and a caller who sets it expects it to bound the whole call. With block 63 and degree 0 there are 3969 patterns, so `basis` and `rowp` take 2000376 bytes each with 8-byte pointers, whatever the picture size. On an 8 x 8 picture the budgeted part is only 255160 bytes, so the budget misses most of what is really taken.

The plane of residuals is not needed as a separate buffer. The row loop correlates row `ready` of `r` into the ring and never reads that row again. Before it writes the Fisher information of row `u`, it has advanced `ready` to `need`, which is `u + h + 1` or `rows`, whichever is smaller. Both are at least `u + 1`, so row `u` of the residual is always consumed before row `u` of the output is written. This also holds for block 1, where `h` is 0.

So the residual can live in `rho_minus`, which already receives the Fisher information, and `mipod_fisher` can turn it over in place. The alternative would be to compute the residual row by row inside `mipod_fisher`. That would avoid the plane as well, but it would mean splitting `wiener_residual`, which probably needs a statistic over the whole picture first. Sharing the output array gives the same saving with far less disturbance.

The ring is also bigger than its readers need. It holds rows for every `b` from 0 to `p - 1`, but a pattern is kept only when `a + b >= o->degree`. Since `a` is at most `p - 1`, no pattern with `b` below `degree - (p - 1)` survives. With the defaults, block 9 and degree 9, the rows for `b` = 0 are correlated and stored for every picture row and then never read. Higher degrees waste more: block 9 with degree 16 keeps the single pattern (8, 8) and needs one `b` out of nine.

The ring's other dimension is `p` slots, one per picture row in the window. When the picture has fewer rows than the block, the mirrored index never reaches `rows`, so `rows` slots are enough. Taking the smaller of `p` and `rows` as the modulus keeps the existing arithmetic for tall pictures and makes the slot equal to the row index for short ones.

I want the sizes and offsets in one place, because the allocation in `mipod_with` and the pointers in `mipod_fisher` must agree. Today that agreement rests on a formula in one function and pointer sums in another. A small layout structure, computed once from `rows`, `cols` and the options, can state both. It also lets the tables join the same heap, so the separate failure path with its three `free` calls goes away and a cancelled loop can simply return 1.

The row pointers have to sit in a heap of doubles. `project_columns` takes an array of pointers, so I keep that interface and place the array at the end of the heap through a `void *` cast. A pointer takes no more than 8 bytes on the platforms in use, so one double per pointer is enough. `pattern_b` can disappear, because walking `b` and then `a` in the order used to build `basis` visits the same patterns.

That order matters for the requirement on the prices. `project_columns` adds the squared coefficients pattern by pattern, so a different order would change the last bits of the sum. I keep `b` as the outer loop and `a` as the inner one, and the skipped values of `b` contribute no pattern, so the sequence of vectors is identical. The scale is still one over the number of patterns, and the floor and the final `2.0 / (var * var)` are untouched.

With the defaults on a 512 x 512 picture, `cache_stride(512)` is 520. The present budgeted heap is 262144 + 81 * 520 + 1024 + 9 = 305297 doubles, or 2442376 bytes, and the 36 patterns add 5328 bytes outside it. The new heap is 72 * 520 doubles for the ring, 520 for the padded line, 512 for the accumulator and 648 for the two tables. That makes 39120 doubles, or 312960 bytes, with nothing outside it.

An 8 x 8 picture with the defaults shows the opposite effect on the budget. The present figure is 737 doubles, or 5896 bytes, with 5328 bytes of tables uncounted. The new figure is 1184 doubles, or 9472 bytes. The true total falls from 11224 to 9472 bytes, but the number compared with `max_memory` rises, so a budget of 6000 bytes that is accepted today will be refused. I accept that, since the old figure was wrong, and the refusal will name the real size.

The contents of the outputs after a failure also shift slightly. A call cancelled during the second pass of `wiener_residual`, after its first rows, will now leave residuals in `rho_minus`. A call cancelled later can already leave Fisher values there, and the header promises only a return of 1 with the status set, so no valid use depends on it. The allocation still comes before the first write, so a call refused for memory leaves both price arrays as they were.

Tests should pin the prices bit for bit against those of the present code, for the defaults and for the block 5, degree 3 options that the unit tests already use. They should add a degree well above the block size, a degree of 0, block 1, and pictures with fewer rows than the block, since those exercise the reduced ring and the in-place overwrite. Every available form should agree, because the kernels now receive different addresses.

The budget deserves a test of its own: a budget equal to the byte count named in the refusal should succeed, and one byte less should fail. Any existing test that expects a refusal from a budget chosen between the old and new sizes would have to be checked. I also need the comment above `mipod_fisher` to say that the plane is overwritten, because the safety of the scheme rests on the order of reading and writing inside that loop.

@@ -17,8 +17,11 @@
 // their squared coefficients summed, without the subtraction of |y|^2 and |Py|^2. Each
 // coefficient is a separable correlation: 9-tap correlations along the rows with each 1-D
 // DCT vector, then along the columns.
+//
+// The call's heap holds no picture plane: the residual is written into the caller's
+// rho_minus, and each of its rows gives way to the Fisher information once the ring of
+// horizontal correlations has taken it.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "costs_internal.h"
@@ -45,6 +48,34 @@
     for (int32_t a = 0; a < block; a++)
         for (int32_t b = 0; b < block; b++) q += a + b < degree;
     return q;
+}
+
+// The heap of a call, in doubles: the ring of horizontal correlations at its start, the
+// other buffers at the offsets given here.
+struct MipodHeap {
+    int64_t first_b;     // least b of a pattern (a, b) outside the smooth span
+    int64_t patterns;    // number of those patterns
+    int64_t slots;       // picture rows that the ring holds for each b >= first_b
+    int64_t stride;      // from one row of the ring to the next
+    int64_t line, acc;   // a mirror padded row (cols + p - 1); a row of sums (cols)
+    int64_t basis, rowp; // for each pattern p weights; the p rows of the ring they go with
+    uint64_t doubles;    // the whole heap
+};
+
+static MipodHeap mipod_heap(int64_t rows, int64_t cols, const MipodOptions *o) {
+    const int64_t p = o->block;
+    MipodHeap g;
+    // a <= p - 1, so that a + b >= degree takes b >= degree - (p - 1).
+    g.first_b = o->degree > p - 1 ? o->degree - (p - 1) : 0;
+    g.patterns = p * p - smooth_patterns(o->block, o->degree);
+    g.slots = rows < p ? rows : p;
+    g.stride = cache_stride(cols);
+    g.line = (p - g.first_b) * g.slots * g.stride;
+    g.acc = g.line + cols + p - 1;
+    g.basis = g.acc + cols;
+    g.rowp = g.basis + g.patterns * p;
+    g.doubles = uint64_t(g.rowp + g.patterns * p); // a pointer fits in a double's place
+    return g;
 }
 
 static const char *options_error(const MipodOptions *o) {
@@ -88,11 +119,12 @@
     return 0;
 }
 
-// The Fisher information of each pixel into fisher: 2 / var^2 with var the floored
-// variance of the block's part outside the smooth patterns. `heap`: the ring of
-// horizontal correlations (p x p rows of cache_stride(cols)), a line and a row.
-static int mipod_fisher(const double *r, int64_t rows, int64_t cols, const MipodOptions *o,
-                        const CostKernels *k, double *fisher, double *heap, CostPoll *poll,
+// The residual in `plane` replaced by the Fisher information of each pixel: 2 / var^2 with
+// var the floored variance of the block's part outside the smooth patterns. Row u is
+// written only after the rows up to u (and the h below it) have gone into the ring, and no
+// row is read twice. `heap`: laid out as `g` says.
+static int mipod_fisher(double *plane, int64_t rows, int64_t cols, const MipodOptions *o,
+                        const CostKernels *k, const MipodHeap *g, double *heap, CostPoll *poll,
                         Status *status) {
     const int p = o->block, h = p / 2;
     // 1-D DCT-II vectors, orthonormal: u_a[t] = c_a sqrt(2/p) cos((2t + 1) a pi / (2p)).
@@ -102,63 +134,49 @@
         for (int t = 0; t < p; t++)
             dct[a * p + t] = (a ? 1.0 : std::sqrt(0.5)) * std::sqrt(2.0 / p) *
                              std::cos((2 * t + 1) * a * pi / (2.0 * p));
-    const int64_t stride = cache_stride(cols);
-    double *ring = heap;                           // ring[(b * p + slot) * stride + j]
-    double *line = ring + int64_t(p) * p * stride; // cols + p - 1
-    double *acc = line + cols + p - 1;             // cols
+    const int64_t part = g->slots * g->stride; // of the ring, for one b
+    double *ring = heap;                       // ring[(b - first_b) * part + slot * stride + j]
+    double *line = heap + g->line;
+    double *acc = heap + g->acc;
     // The patterns outside the smooth span, b-major: their column vectors u_a and the rows
     // of correlations with u_b that they read.
-    const int count = int(int64_t(p) * p - smooth_patterns(p, o->degree));
-    double *basis = static_cast<double *>(std::malloc(size_t(count) * p * sizeof(double)));
-    const double **rowp =
-        static_cast<const double **>(std::malloc(size_t(count) * p * sizeof(const double *)));
-    int *pattern_b = static_cast<int *>(std::malloc(size_t(count) * sizeof(int)));
-    if (!basis || !rowp || !pattern_b) {
-        std::free(basis);
-        std::free(rowp);
-        std::free(pattern_b);
-        status_no_memory(status, uint64_t(count) * p * 16);
-        return 1;
-    }
-    int n = 0;
-    for (int b = 0; b < p; b++)
+    double *basis = heap + g->basis;
+    const double **rowp = static_cast<const double **>(static_cast<void *>(heap + g->rowp));
+    int64_t n = 0;
+    for (int64_t b = g->first_b; b < p; b++)
         for (int a = 0; a < p; a++)
-            if (a + b >= o->degree) {
-                std::memcpy(basis + n * p, dct + a * p, size_t(p) * sizeof(double));
-                pattern_b[n++] = b;
-            }
-    const double scale = 1.0 / double(count);
-    int64_t ready = 0; // rows of r correlated so far
-    int failed = 0;
-    for (int64_t u = 0; u < rows && !failed; u++) {
-        if (u % 16 == 0 && cost_cancelled(poll, status)) {
-            failed = 1;
-            break;
-        }
+            if (a + b >= o->degree)
+                std::memcpy(basis + n++ * p, dct + a * p, size_t(p) * sizeof(double));
+    const double scale = 1.0 / double(g->patterns);
+    int64_t ready = 0; // rows of the residual correlated so far
+    for (int64_t u = 0; u < rows; u++) {
+        if (u % 16 == 0 && cost_cancelled(poll, status)) return 1;
         const int64_t need = u + h + 1 < rows ? u + h + 1 : rows;
         for (; ready < need; ready++) {
             for (int64_t j = 0; j < cols + p - 1; j++)
-                line[j] = r[ready * cols + mirror_index(j - h, cols)];
-            const int64_t slot = ready % p;
-            for (int b = 0; b < p; b++)
-                k->correlate_row(dct + b * p, p, line, cols, ring + (b * p + slot) * stride);
-        }
-        for (int i = 0; i < count; i++)
-            for (int t = 0; t < p; t++)
-                rowp[i * p + t] =
-                    ring + (pattern_b[i] * p + mirror_index(u - h + t, rows) % p) * stride;
+                line[j] = plane[ready * cols + mirror_index(j - h, cols)];
+            double *slot = ring + ready % g->slots * g->stride;
+            for (int64_t b = g->first_b; b < p; b++)
+                k->correlate_row(dct + b * p, p, line, cols, slot + (b - g->first_b) * part);
+        }
+        int64_t window[MIPOD_MAX_BLOCK]; // the block's rows, as offsets in a part
+        for (int t = 0; t < p; t++)
+            window[t] = mirror_index(u - h + t, rows) % g->slots * g->stride;
+        const double **row = rowp;
+        for (int64_t b = g->first_b; b < p; b++)
+            for (int a = 0; a < p; a++)
+                if (a + b >= o->degree)
+                    for (int t = 0; t < p; t++)
+                        *row++ = ring + (b - g->first_b) * part + window[t];
         std::memset(acc, 0, size_t(cols) * sizeof(double));
-        k->project_columns(rowp, p, basis, count, cols, acc);
+        k->project_columns(rowp, p, basis, int(g->patterns), cols, acc);
         for (int64_t j = 0; j < cols; j++) {
             double var = acc[j] * scale;
             if (!(var >= o->floor)) var = o->floor;
-            fisher[u * cols + j] = 2.0 / (var * var);
-        }
-    }
-    std::free(basis);
-    std::free(rowp);
-    std::free(pattern_b);
-    return failed;
+            plane[u * cols + j] = 2.0 / (var * var);
+        }
+    }
+    return 0;
 }
 
 // Sum of H3 (nats) over all pixels at lambda = e^t, and its derivative in t; rho holds the
@@ -249,17 +267,15 @@
     if (count == 0) return 0;
     const CostCall none{};
     if (!call) call = &none;
-    const int64_t p = o->block;
-    const uint64_t heap_doubles =
-        uint64_t(count) + uint64_t(p * p) * uint64_t(cache_stride(cols)) + 2 * uint64_t(cols) + p;
-    double *heap = cost_alloc(heap_doubles, call, status);
+    const MipodHeap g = mipod_heap(rows, cols, o);
+    double *heap = cost_alloc(g.doubles, call, status);
     if (!heap) return 1;
     CostPoll poll = {call->cancel, call->cancel_context};
     const CostKernels *k = cost_kernels(form);
-    double *r = heap;
-    // The Fisher information in rho_minus, the prices' state in rho_plus.
-    int failed = wiener_residual(pixels, rows, cols, r, &poll, status);
-    if (!failed) failed = mipod_fisher(r, rows, cols, o, k, rho_minus, heap + count, &poll, status);
+    // The residual and then, in its place, the Fisher information in rho_minus; the prices'
+    // state in rho_plus.
+    int failed = wiener_residual(pixels, rows, cols, rho_minus, &poll, status);
+    if (!failed) failed = mipod_fisher(rho_minus, rows, cols, o, k, &g, heap, &poll, status);
     if (!failed) {
         if (m == 0.0) {
             // No payload: every change rate 0.
@@ -270,7 +286,7 @@
                 solve_lambda(k, rho_minus, count, m * LN2, rho_plus, &lambda_found, &poll, status);
         }
     }
-    cost_free(heap, heap_doubles);
+    cost_free(heap, g.doubles);
     if (failed) return 1;
     forbid_out_of_range(pixels, count, rho_plus, rho_minus);
     if (lambda) *lambda = lambda_found;
